The output meter sums left and right before it squares them, so stereo content with opposite phase cancels in the reading. A signal whose right channel is the exact inverse of its left plays at full level while the meter adds nothing for it, and a signal in one channel alone is also under-read. The meter should reflect the power carried by both channels in the MIXER and LEGACY models and while the model crossfades. Material with identical channels must read as it does today. Wide or one-sided material will read higher, and the audio must not change.

The meter is fed by the `addToMeter` lambda in `processOutputStage`. It takes one stereo sample, forms `mid = (l + r) / 2.0`, adds `mid * mid` to `vuSumSquares` and increments `vuSampleCount`. The quantity that accumulates is therefore the power of the mono sum, not the power of the stereo signal. Whatever the two channels have in opposite phase disappears before it is squared, and nothing later can recover it from the sum.

The clearest case is left 0.5 and right -0.5. The present lines compute a `mid` of 0 and add 0, although both channels are at half scale. A user who watches the meter while setting a level sees silence for a signal that is plainly audible. This matters in an output stage, because the level there is what drives the output amplifier or the clipper.

The less extreme case is wrong too. With left 0.5 and right 0, `mid` is 0.25 and the sum grows by 0.0625. The mean of the two channel powers is 0.25 and 0 averaged, which is 0.125. So a one-sided signal contributes half of its mean stereo power, and the reading is about 3 dB low. Ordinary wide material lies between that case and the fully correlated one, and its reading shifts with the phase relation between the channels.

I want to square each channel first and average afterwards: `(left * left + right * right) / 2.0`. For equal channels this gives the same value as before. With 0.5 in both, the old expression yields 0.25 and the new one yields 0.25 as well. The opposite-phase example now gives 0.25 instead of 0, and the one-sided example gives 0.125 instead of 0.0625. Keeping the division by two is what preserves the scale for centred material, so any reference level applied to the sum should still fit.

The difference between the two measures is exactly the square of half the channel difference, `((l - r) / 2)` squared. That term is never negative, so apart from rounding no sample can contribute less than it does today. It is zero when the channels agree. The visible effect is therefore one-directional: stereo content reads the same or higher. That is a deliberate change for anyone who looks at the meter, and the task says so.

I considered taking the louder channel instead of the mean. It would also survive opposite phase, but a per-sample maximum follows whichever channel is momentarily larger, and the result is neither channel's power nor that of the pair. Accumulating a separate sum per channel would be more informative, but it needs additional state in the class and a different readout. The mean square fits the single running sum and the single count that already exist, and the count still rises by one per stereo sample.

The calculation fits as a small free function next to `compensate`, because it needs no member state. `addToMeter` then only has to accumulate a power and count the sample. Separating the two also helps in the crossfade, where the power of the LEGACY path has to be taken at one point in the sequence and the choice between the two paths can be made at another.

The measuring points must stay where they are. In the MIXER branch the meter reads after `mixerOutput.process`, and in the LEGACY branch it reads after `preClip` and before `applyAutoGainLegacy` and the fader. Moving either would change the reading for reasons unrelated to phase. Only the expression applied at those points changes, and the comment about the LEGACY position remains true.

The crossfade needs the most care, because `applyAutoGainBoth` and `faderClipAndDcBlock` overwrite `legacyL` and `legacyR`. I take the LEGACY power into a local directly after `preClip`, before the compensation, and let `blockTargetIsMixer` choose between that local and the MIXER power once both paths have run. Either way exactly one power is accumulated per stereo sample, as now. I keep the rule that the meter follows the block's target model. Blending the two powers by `modelMix` is tempting, but the paths are measured at different points, and whatever converts the sum to a reading probably depends on the target model.

The audio path is not involved. The new function takes its arguments by value and returns a number, and the final blend of `legacyL` and `mixerL` by `modelMix` is untouched. The cost is one extra multiplication per metered sample, plus the LEGACY power being computed during a crossfade even when the target is MIXER. That is negligible beside running both output paths, and it avoids a second condition in the middle of the sequence.

A test should compare the meter for an identical-channel signal with the same signal whose right channel is inverted. The output stages may not treat both polarities alike, so the inverted case should be checked as clearly non-zero and close to the identical one, not bit-equal. A one-sided signal and a block during a model change in each direction are also worth covering. `noiseSeed` starts at a fixed constant, so such runs are probably repeatable. Any existing test that feeds unequal channels and pins a meter value still has to be checked, while those with truly identical channels at the measuring point should hold.

@@ -1,6 +1,7 @@
 // The output stage: the MIXER output amplifier or the LEGACY output (or both,
 // crossfaded by modelMix while the channel model changes), the automatic gain
-// compensation ramps and the meter's running sum.
+// compensation ramps and the meter's running sum of power. The meter measures
+// both channels, so its reading does not depend on the phase between them.
 #include "OstrelDSP.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 {
     const float dry = 1.0f - amount;
     return x * gain * amount + x * dry;
+}
+
+// The power the meter takes from one stereo sample: the mean of the two
+// channels' squares. Each channel is squared before the two are averaged, so
+// content in opposite phase adds to the reading instead of cancelling. Equal
+// channels give the square of either one.
+double meterPower(double left, double right)
+{
+    return (left * left + right * right) / 2.0;
 }
 } // namespace
 
@@ -64,10 +74,10 @@
 
 void OstrelDSP::processOutputStage(double& left, double& right)
 {
-    auto addToMeter = [this](double l, double r)
+    // A stereo sample counts once, with the mean power of its two channels.
+    auto addToMeter = [this](double power)
     {
-        const double mid = (l + r) / 2.0;
-        vuSumSquares += mid * mid;
+        vuSumSquares += power;
         ++vuSampleCount;
     };
 
@@ -75,7 +85,7 @@
     {
         applyAutoGainMixer(left, right);
         mixerOutput.process(left, right, mixerOutputGainSmoothed);
-        addToMeter(left, right);
+        addToMeter(meterPower(left, right));
         return;
     }
 
@@ -83,7 +93,8 @@
     {
         left = legacyOutput.preClip(0, left);
         right = legacyOutput.preClip(1, right);
-        addToMeter(left, right); // the LEGACY meter reads before compensation and fader
+        // The LEGACY meter reads before compensation and fader.
+        addToMeter(meterPower(left, right));
         applyAutoGainLegacy(left, right);
         left = legacyOutput.faderClipAndDcBlock(0, left, outputGainSmoothed);
         right = legacyOutput.faderClipAndDcBlock(1, right, outputGainSmoothed);
@@ -94,14 +105,13 @@
     double mixerL = left, mixerR = right;
     double legacyL = legacyOutput.preClip(0, left);
     double legacyR = legacyOutput.preClip(1, right);
-    if (!blockTargetIsMixer)
-        addToMeter(legacyL, legacyR);
+    // Taken here because compensation and fader overwrite the LEGACY samples.
+    const double legacyPower = meterPower(legacyL, legacyR);
     applyAutoGainBoth(legacyL, legacyR, mixerL, mixerR);
     legacyL = legacyOutput.faderClipAndDcBlock(0, legacyL, outputGainSmoothed);
     legacyR = legacyOutput.faderClipAndDcBlock(1, legacyR, outputGainSmoothed);
     mixerOutput.process(mixerL, mixerR, mixerOutputGainSmoothed);
-    if (blockTargetIsMixer)
-        addToMeter(mixerL, mixerR);
+    addToMeter(blockTargetIsMixer ? meterPower(mixerL, mixerR) : legacyPower);
     left = legacyL + (mixerL - legacyL) * modelMix;
     right = legacyR + (mixerR - legacyR) * modelMix;
 }
